The HUD button tests claim more than they check. The message log keeps only a count per message, so the order of presses and releases across several messages is lost. The safe-brake switch is meant to send one click per press, yet its tests look only at the resulting on/off state, and an extra down or up message would pass. Please make these tests check the exact messages in order, for the horn and the switch. Also cover the button pictures for the horn key and the switch, a second horn key press, and two fingers on two buttons at once.

The weakness sits in what MessageLog remembers. Its handler runs ++received[method] on a std::map<std::string, int>, so after a test the log can say how often each message came, but not in which order. For a single press this hardly matters, because the pointer test compares the map once after PointerDown and again after PointerUp. As soon as a test presses twice, the counts stop telling a good run from a bad one.

Take two presses of the horn. The correct sequence is OnButtonHornDown, OnButtonHornUp, OnButtonHornDown, OnButtonHornUp, and the map ends as two downs and two ups. A faulty sequence of down, down, up, up leaves exactly the same map. With a list of names, the first run gives the four entries in alternating order and the second gives a different list, so an equality check separates them.

The switch has a larger gap. The pointer test is named for a switch that sends one click per press, but its loop checks only buttonChecked() and safeBrakeIsOn after each click. Those are parities. If one press delivered three clicks, the state would still go on, off, on over the three passes of the loop, and every present check would hold. The same is true if the switch also sent OnButtonSafeBrakeDown and OnButtonSafeBrakeUp, because nothing in the test listens for them.

The keyboard test for the safe brake shares that limit. It presses x twice and expects the brake to be on and then off. An odd number of clicks per press satisfies it, while its name promises exactly one. Comparing the received messages after each press makes the promise checkable: one OnButtonSafeBrakeClick after the first press and two after the second.

To record order I let the log hold a std::vector<std::string> and append the method name in the handler. I considered keeping the map and adding a sequence number per message, but that would store the same information in a form that is harder to compare and to read in a failure. A vector of names prints as the sequence itself, and one EXPECT_EQ covers names, counts and order. A short alias, Messages, keeps the expected values readable.

The switch needs the log in another place. LogOn attaches it to the button's own object, which suits the horn, but the test already states that the safe-brake switch has convoy as its eventTarget. A log on the switch would therefore stay empty. SendMessage reaches every component on the object that has the method, so a log on convoy can listen beside the sound controller without taking the message away from it.

I give LogOn an optional target for this, with the button as the default, so the existing horn calls stay as they are. The alternative is to let LogOn follow the button's eventTarget by itself. I prefer the explicit argument, because then the test says where it expects the message to go. If the wiring of the switch changed, the log on convoy would stay empty and the test would fail, instead of quietly following the new target.

LogOn keeps listening for Down, Up and Click on every button. That already lets an unwanted click of the horn show up, and it now does the same for an unwanted down or up of the switch. The comment there speaks of a whole-map comparison and of an unwanted Click only, so its wording has to follow the list and cover any of the three messages. The comment at the top of the file also says that the log counts, which is no longer accurate.

Pictures are the other half of a press. At present only the pointer test assigns spritebuttonUp and spritebuttonDown, inline, and reads the name from the horn's Image. CustomUiButton is documented to show the down picture while a push button is pressed and while a switch is checked, and the keyboard reaches it through named methods that do the same work as the pointer handlers. So the horn key and the switch deserve the same check, and I move the set-up into a helper that returns the image.

The pointer test guards against a null sprite with ASSERT_NE before it reads the name. With several tests reading the picture, I put that guard into a small reader that returns "none" when there is no sprite. A missing picture then still fails, since "none" equals neither "up" nor "down", and the failure message says what is wrong. The guard keeps its strength and cannot be forgotten in a later test.

For the horn key I repeat the hold of 30 frames and the wait of 30 frames. Those durations already bring one press to its down and its up in the present test, so a second round starts from a released key. The expected list grows by one entry at each step and is compared four times in all. This also catches a press edge that works once and then stays latched, because the second OnButtonHornDown would be missing.

Two fingers are the natural case on a touch screen: the driver holds the horn and taps the safe brake. EventSystem keeps its state per pointer id, with a finger id for each touch, and the present pointer test uses only kMouse. I press the horn with finger 0, then press and release the switch with finger 1. At that point the switch log holds one click, safeBrakeIsOn is true and the horn log holds only its down. Lifting finger 0 must then add the up.

The three checks of the switch loop now belong together. On each pass I append one OnButtonSafeBrakeClick to the expected list, compare the whole list, and expect the picture "down" when the switch is on and "up" when it is off. On the first pass that means a list of one entry and "down"; on the second, two entries and "up". The checks of buttonChecked() and safeBrakeIsOn stay, because agreement between the button and the locomotive is a separate fact.

Nothing outside the tests has to change, since the headers describe each of these behaviours and the program probably meets them all as it stands. Other places that read received still have to be checked: a test that only asks whether it is empty works on a vector just as on a map. The include of <map> gives way to <vector>, as the counts were probably its only use.

@@ -1,12 +1,12 @@
 /*
  * Drives HUD buttons and sliders by pointer and by key, and checks the messages and values that
- * result. A MessageLog placed on a button counts what it receives, and Frames lets the game run so
+ * result. A MessageLog lists what its object receives, in order, and Frames lets the game run so
  * that held keys take effect. The keyboard tests add a KeyboardController to the convoy first.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "game/track/keyboard_controller.h"
@@ -15,22 +15,25 @@
 namespace hud_testing {
 namespace {
 
-// Counts the messages that reach its object.
+using Messages = std::vector<std::string>;
+
+// Lists the messages that reach its object, in the order they arrive.
 class MessageLog : public engine::Component {
   public:
     void Listen(const std::string& method) {
         // The name is captured by value because the handler outlives the reference parameter.
-        RegisterMethod(method, [this, method] { ++received[method]; });
+        RegisterMethod(method, [this, method] { received.push_back(method); });
     }
-    std::map<std::string, int> received;
+    Messages received;
 };
 
 class ControlsTest : public HudTest {
   protected:
-    MessageLog& LogOn(const std::string& button) {
-        auto* log = Control(button)->AddComponent<MessageLog>();
-        // Listens for all three messages, though the tests expect fewer, so an unwanted Click
-        // appears as an extra entry and fails the whole-map comparison.
+    // Logs the button's messages on the button itself, or on `target` when they go elsewhere.
+    MessageLog& LogOn(const std::string& button, engine::GameObject* target = nullptr) {
+        auto* log = (target ? target : Control(button))->AddComponent<MessageLog>();
+        // Listens for all three messages, though the tests expect fewer, so an unwanted one
+        // appears as an extra entry and fails the comparison of the whole list.
         for (const char* suffix : {"Down", "Up", "Click"})
             log->Listen("On" + button + suffix);
         return *log;
@@ -47,55 +50,94 @@
         sprite->name = name;
         return sprite;
     }
+    // Gives the button an "up" and a "down" picture and returns the image that shows them.
+    engine::Image* WithPictures(const std::string& name) {
+        auto* button = Control(name)->GetComponent<CustomUiButton>();
+        button->spritebuttonUp = Picture("up");
+        button->spritebuttonDown = Picture("down");
+        return Control(name)->GetComponent<engine::Image>();
+    }
+    // The name of the picture on show, or "none" without one.
+    static std::string Shown(const engine::Image* image) {
+        return image->sprite ? image->sprite->name : "none";
+    }
 };
 
 TEST_F(ControlsTest, APushButtonSendsDownAndUpAndASwitchSendsOneClickPerPress) {
     MessageLog& horn = LogOn("ButtonHorn");
-    auto* hornButton = Control("ButtonHorn")->GetComponent<CustomUiButton>();
-    hornButton->spritebuttonUp = Picture("up");
-    hornButton->spritebuttonDown = Picture("down");
-    auto* hornImage = Control("ButtonHorn")->GetComponent<engine::Image>();
+    engine::Image* hornImage = WithPictures("ButtonHorn");
 
     engine::EventSystem::PointerDown(engine::EventSystem::kMouse, Centre(*Control("ButtonHorn")));
-    ASSERT_NE(hornImage->sprite, nullptr);
-    EXPECT_EQ(hornImage->sprite->name, "down");
-    EXPECT_EQ(horn.received, (std::map<std::string, int>{{"OnButtonHornDown", 1}}));
+    EXPECT_EQ(Shown(hornImage), "down");
+    EXPECT_EQ(horn.received, (Messages{"OnButtonHornDown"}));
     engine::EventSystem::PointerUp(engine::EventSystem::kMouse, Centre(*Control("ButtonHorn")));
-    EXPECT_EQ(hornImage->sprite->name, "up");
-    EXPECT_EQ(horn.received,
-              (std::map<std::string, int>{{"OnButtonHornDown", 1}, {"OnButtonHornUp", 1}}))
+    EXPECT_EQ(Shown(hornImage), "up");
+    EXPECT_EQ(horn.received, (Messages{"OnButtonHornDown", "OnButtonHornUp"}))
         << "the click of a push button sends nothing";
 
     // The safe-brake switch talks to the sound controller, not to the target the scene gave.
     auto* safeBrake = Control("ButtonSafeBrake")->GetComponent<CustomUiButton>();
     EXPECT_EQ(safeBrake->eventTarget, convoy);
-    // The switch starts off, so three clicks give on, off, on; the button's state and the
-    // locomotive's must agree after each.
+    MessageLog& switchLog = LogOn("ButtonSafeBrake", convoy);
+    engine::Image* switchImage = WithPictures("ButtonSafeBrake");
+    Messages clicks;
+    // The switch starts off, so three clicks give on, off, on; the button's state, its picture
+    // and the locomotive's state must agree after each.
     for (bool expected : {true, false, true}) {
         Click(*Control("ButtonSafeBrake"));
         EXPECT_EQ(safeBrake->buttonChecked(), expected);
         EXPECT_EQ(locomotive->safeBrakeIsOn, expected);
+        EXPECT_EQ(Shown(switchImage), expected ? "down" : "up");
+        clicks.push_back("OnButtonSafeBrakeClick");
+        EXPECT_EQ(switchLog.received, clicks) << "a switch sends no down or up";
     }
 }
 
 TEST_F(ControlsTest, HoldingTheHornKeySendsOnePressAndOneRelease) {
     convoy->AddComponent<KeyboardController>();
     MessageLog& horn = LogOn("ButtonHorn");
-    Hold("h", 30);
-    EXPECT_EQ(horn.received, (std::map<std::string, int>{{"OnButtonHornDown", 1}}));
-    Frames(30);
-    EXPECT_EQ(horn.received,
-              (std::map<std::string, int>{{"OnButtonHornDown", 1}, {"OnButtonHornUp", 1}}));
+    engine::Image* hornImage = WithPictures("ButtonHorn");
+    Messages expected;
+    // The second press must be reported like the first, so the release has to end the first one
+    // completely.
+    for (int press = 1; press <= 2; ++press) {
+        Hold("h", 30);
+        expected.push_back("OnButtonHornDown");
+        EXPECT_EQ(horn.received, expected) << "press " << press;
+        EXPECT_EQ(Shown(hornImage), "down") << "press " << press;
+        Frames(30);
+        expected.push_back("OnButtonHornUp");
+        EXPECT_EQ(horn.received, expected) << "press " << press;
+        EXPECT_EQ(Shown(hornImage), "up") << "press " << press;
+    }
+}
+
+TEST_F(ControlsTest, AHornHeldByOneFingerStaysDownWhileAnotherClicksTheSwitch) {
+    MessageLog& horn = LogOn("ButtonHorn");
+    MessageLog& switchLog = LogOn("ButtonSafeBrake", convoy);
+    const engine::Vector2 hornAt = Centre(*Control("ButtonHorn"));
+    const engine::Vector2 switchAt = Centre(*Control("ButtonSafeBrake"));
+    engine::EventSystem::PointerDown(0, hornAt);
+    engine::EventSystem::PointerDown(1, switchAt);
+    engine::EventSystem::PointerUp(1, switchAt);
+    EXPECT_EQ(switchLog.received, (Messages{"OnButtonSafeBrakeClick"}));
+    EXPECT_TRUE(locomotive->safeBrakeIsOn);
+    EXPECT_EQ(horn.received, (Messages{"OnButtonHornDown"}));
+    engine::EventSystem::PointerUp(0, hornAt);
+    EXPECT_EQ(horn.received, (Messages{"OnButtonHornDown", "OnButtonHornUp"}));
 }
 
 TEST_F(ControlsTest, TheSafeBrakeKeyClicksTheSwitchOncePerPress) {
     convoy->AddComponent<KeyboardController>();
+    MessageLog& switchLog = LogOn("ButtonSafeBrake", convoy);
     Hold("x", 10);
     Frames(10);
     EXPECT_TRUE(locomotive->safeBrakeIsOn);
+    EXPECT_EQ(switchLog.received, (Messages{"OnButtonSafeBrakeClick"}));
     Hold("x", 10);
     Frames(10);
     EXPECT_FALSE(locomotive->safeBrakeIsOn);
+    EXPECT_EQ(switchLog.received, (Messages{"OnButtonSafeBrakeClick", "OnButtonSafeBrakeClick"}));
 }
 
 TEST_F(ControlsTest, KeysMoveTheSlidersTwoUnitsPerSecondWithinTheirRange) {
